Three of the JWT tests locate the dots in a token and work out the substring offsets for themselves, each in a slightly different way. The test for issued tokens also spells out the expected header and payload twice, once for the decoded comparison and once for the reference token. A change to the expected claims has to be made in both copies, and the offset arithmetic hides what each test is about. Let those three tests share one way of taking a token apart, and state the expected header and payload once. Every existing check must stay as strict as it is.

The same small calculation stands in three tests. The issue test finds `dot1` and `dot2` and decodes `token->substr(dot1 + 1, dot2 - dot1 - 1)`. The role test computes the same payload slice but calls `rfind` inline, and the tampering block keeps `dot1 + 1` characters at the front and everything from `dot2` at the back. None of these is wrong, but a reader has to check three sets of offsets to learn that they all cut a token at its first and last dot.

The issue test has a second kind of repetition. The literal for the `HS256` header and the concatenation that ends in `"exp":1700000900,"iat":1700000000` each appear twice: first as the value expected from `Base64Decode`, then as the arguments to `Sign`. The two copies must match for the test to make sense, yet nothing in the code says so. If somebody changes one and forgets the other, one check fails and the other passes, which points at the issuer when the mistake is in the test.

I want a small `Segments` struct with `header`, `payload` and `signature`, filled by a function `Split` that sits next to the other helpers. It returns the segments as base64url text and does not decode them. Decoding inside the helper would suit the two tests that read a payload, but the tampering block needs the header and signature exactly as they were encoded. Leaving `Base64Decode` in the tests also keeps the strict flag visible where the decoded text is compared.

Taking `aa.bb.cc` as a token, the dots are at positions 2 and 5. Today the payload slice is `substr(3, 2)`, which is `bb`, and `Split` computes the same slice. The tampering code today joins `substr(0, 3)`, which is `aa.`, the newly encoded payload, and `substr(5)`, which is `.cc`. With `Split` the outer parts are `aa` and `cc` without their dots, so the join has to write both dots itself. The resulting token is the same character for character, and this is the one place where a careless conversion would change the test input.

Tokens with too few dots need a moment's thought, because `Split` does not report them. With no dot at all, both searches return `npos`, the additions wrap to 0, and every segment is the whole text. With one dot, as in `aa.bb`, payload and signature are both `bb`. No `substr` call throws in either case, and the payload slice is what the present arithmetic gives. The issue test catches both shapes today with `ASSERT_NE(dot1, dot2)`, so I keep that assertion and write it directly on `token->find('.')` and `token->rfind('.')`, ahead of the call to `Split`. The comment on the helper says that it expects both dots.

For the expected text, I name `header` and `payload` once in the issue test and pass them both to the decoded comparisons and to `Sign`. It would be shorter still to build the reference from the segments of the issued token, but then the payload would be compared with itself and the reference would prove only the signature. Keeping the expected values as literals means that the reference still comes from a separate signer and a separately written payload. The comment about truncation to the second moves with the payload it explains.

In the tampering block, `tampered` starts as a copy of `good` only so that it can be sliced. Once the parts come from `Split(good)`, that copy has no purpose, so the variable can start empty and be assigned at the end. The raised role and the comment about the MAC comparison stay as they are.

No new test is needed, since the existing assertions already pin down the helper. If `Split` cut the header or payload at the wrong place, the decoded comparisons in the issue test would fail. A mistake in the signature segment is less obvious, because a damaged signature would probably still be refused as invalid, so the rejoined token deserves a careful look in review. Only test code changes, and the helper needs nothing beyond `std::string`, which these tests already use.

@@ -42,6 +42,18 @@
   return input + "." + Base64Encode(std::string(reinterpret_cast<char*>(mac), len), Alphabet::kURL);
 }
 
+// The three segments of a compact token, each still base64url text.
+struct Segments {
+  std::string header, payload, signature;
+};
+
+// Cuts `token` at its first and last dot, leaving both dots out. Expects two dots.
+Segments Split(const std::string& token) {
+  auto dot1 = token.find('.');
+  auto dot2 = token.rfind('.');
+  return {token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1)};
+}
+
 // The claims of a valid token with "exp" written as `exp`.
 std::string Payload(const std::string& exp, const std::string& extra = "") {
   // exp is spliced in as raw JSON text, so callers can pass "1700000100.5". `extra` must start
@@ -57,18 +69,15 @@
   auto token = jwt.Issue(*db::Uuid::Parse(kUser), *db::Uuid::Parse(kTenant), "owner");
   ASSERT_TRUE(token.ok()) << token.error().message();
 
-  auto dot1 = token->find('.');
-  auto dot2 = token->rfind('.');
-  ASSERT_NE(dot1, dot2);
-  EXPECT_EQ(Base64Decode(token->substr(0, dot1), Alphabet::kURL, true), R"({"alg":"HS256","typ":"JWT"})");
+  ASSERT_NE(token->find('.'), token->rfind('.'));
+  const std::string header = R"({"alg":"HS256","typ":"JWT"})";
   // iat and exp are truncated to the second: exp - iat = 900.
-  EXPECT_EQ(Base64Decode(token->substr(dot1 + 1, dot2 - dot1 - 1), Alphabet::kURL, true),
-            std::string(R"({"tid":")") + kTenant + R"(","role":"owner","sub":")" + kUser +
-                R"(","exp":1700000900,"iat":1700000000})");
-  std::string reference = Sign(R"({"alg":"HS256","typ":"JWT"})",
-                               std::string(R"({"tid":")") + kTenant + R"(","role":"owner","sub":")" + kUser +
-                                   R"(","exp":1700000900,"iat":1700000000})",
-                               EVP_sha256());
+  const std::string payload = std::string(R"({"tid":")") + kTenant + R"(","role":"owner","sub":")" + kUser +
+                              R"(","exp":1700000900,"iat":1700000000})";
+  const Segments parts = Split(*token);
+  EXPECT_EQ(Base64Decode(parts.header, Alphabet::kURL, true), header);
+  EXPECT_EQ(Base64Decode(parts.payload, Alphabet::kURL, true), payload);
+  std::string reference = Sign(header, payload, EVP_sha256());
   // Byte-for-byte equality with the reference shows that member order, encoding and HMAC key all
   // agree.
   EXPECT_EQ(*token, reference);
@@ -85,8 +94,7 @@
   for (const char* role : {"", "a<b>&\"c"}) {
     auto token = jwt.Issue(*db::Uuid::Parse(kUser), *db::Uuid::Parse(kTenant), role);
     ASSERT_TRUE(token.ok());
-    auto dot1 = token->find('.');
-    auto payload = *Base64Decode(token->substr(dot1 + 1, token->rfind('.') - dot1 - 1), Alphabet::kURL, true);
+    auto payload = *Base64Decode(Split(*token).payload, Alphabet::kURL, true);
     if (*role == '\0') EXPECT_NE(payload.find(R"("role":"")"), std::string::npos) << payload;
     else EXPECT_NE(payload.find(R"("role":"a\u003cb\u003e\u0026\"c")"), std::string::npos) << payload;
     auto claims = jwt.Verify(*token);
@@ -118,16 +126,15 @@
   JWTIssuer jwt(kSecret, 15min, [&] { return At(now); });
   const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
   const std::string good = Sign(hs256, Payload(1700000100), EVP_sha256());
-  std::string tampered = good;
+  std::string tampered;
   {
     // Same signature over a payload whose role was raised.
-    auto dot1 = tampered.find('.');
-    auto dot2 = tampered.rfind('.');
+    const Segments parts = Split(good);
     std::string raised = Payload(1700000100);
     raised.replace(raised.find("admin"), 5, "owner");
     // Keeps the original header and signature around the re-encoded payload, so only the MAC
     // comparison can catch the raised role.
-    tampered = tampered.substr(0, dot1 + 1) + Base64Encode(raised, Alphabet::kURL) + tampered.substr(dot2);
+    tampered = parts.header + "." + Base64Encode(raised, Alphabet::kURL) + "." + parts.signature;
   }
   // Leaves the third segment empty, so the token still has two dots and gets as far as the alg
   // check.
